In the recovery entries, `recovery_scan`, `recovery_write` and `recovery_in_place` each allocate the job, test for null, carry a result through conditional steps and delete the job at the end. The out-of-memory case is split between the allocator and its callers, and the in-place entry keeps running its tests with a null job. Please give the job's lifetime a single owner, so that an entry states only its pointer checks and its own work, and that work never meets a null job. Result codes, messages, signatures and the order of calls must stay as they are.

The three public entries share one skeleton. Each checks its pointers, calls `new_job`, picks either its first step or `RECOVERY_ERR_MEMORY` with a conditional expression on `job != nullptr`, possibly runs more steps while `result` is still `RECOVERY_DONE`, then calls `delete_job` and returns `result`. Only the middle part differs from entry to entry. The rest is lifetime handling, repeated three times, and it has to be repeated correctly each time.

The cause is that `new_job` reports its failure by halves. It writes the `kNoMemory` text into the report and returns null, but it cannot return a result code, so every caller has to turn null into `RECOVERY_ERR_MEMORY` on its own. An entry that used another code there would contradict the message, and no compiler check would notice it.

The second consequence is that a null job travels on through the entry. `delete_job` has to test for it before `close_job`, with a comment that explains why. `recovery_in_place` is the sharpest case, because it dereferences `job->bounds.begin` and passes `job` to `fail_recovery` several lines after the allocation. That is safe today, but only because a null job always comes with `RECOVERY_ERR_MEMORY`, and every later condition asks for `RECOVERY_DONE` or `RECOVERY_ERR_WHOLE` first. The reader has to prove this link between two variables before trusting the function.

I want the link to disappear rather than be documented. A single function, `run_job`, takes the input, the report and the steps of an entry. It clears the report, allocates the job, and on failure writes the message and returns `RECOVERY_ERR_MEMORY` in the same block. Otherwise it fills `input` and `report`, calls the steps once, closes the job, frees it and returns what the steps returned. Below that point no code can hold a null job.

I considered a `std::unique_ptr` with a deleter that calls `close_job` and `free`. It would remove the explicit `delete_job` calls, but each entry would still test the pointer and choose the memory code itself, so the split failure would remain. The repeated decision is the real problem here, and the missing destructor is the smaller part of it. Passing the work into the owner solves both.

The steps could be a function pointer with a `void *` context, which is how `visit_frames` takes its callback. For this file I prefer a small template over the callable. The entries need different parameters: none for the scan, the output and close memory for writing, and the target, scratch and close memory in place. A context would need either one struct with fields that do not apply to every entry, or several structs with casts. A lambda that captures the pointers it needs stays typed, and `scan_only` can be passed as it is, because the parameter is taken by value and the function decays to a pointer.

The template has three instantiations in one source file, and its body is short, so code size is not a concern. The captured values are plain pointers that belong to the caller of the entry. The lambda runs and finishes inside `run_job`, so their lifetime is the same as now.

With the lifetime out of the way, the work of writing gets a function of its own, `write_to_output`. It calls `scan_to_write` and then `remux_frames` only for `RECOVERY_DONE`, which is the same condition as today. `scan_only` already has the right shape and needs no change.

The in-place work becomes `write_in_place`, where early returns replace the reassigned `result`. The order of the tests has to survive that. First comes the scan, then the sync of a file that is already whole, then the pass-through of any other result, then the comparison of `job->bounds.begin` with `kRecorderHeadBytes`, and last `finish_job_in_place`. Both texts and both codes move over unchanged.

Take a whole recording as an example. The scan gives `RECOVERY_ERR_WHOLE`, which is -6. If `target->sync` returns -1, the present lines set `result` through `fail_recovery` with `RECOVERY_ERR_WRITE`, which is -4, skip the two later blocks and return -4 after deleting the job. The new function returns the value of the same `fail_recovery` call directly, and `run_job` closes the job and passes -4 on. If the sync returns 0, both versions return -6, because a whole file is not a failure to write but still has nothing to recover.

Take a failed `calloc` as the second example. Today `recovery_in_place` gets null, sets `result` to -2, evaluates three conditions that are all false, calls `delete_job` with null and returns -2 with the `kNoMemory` text in the report. Under the new lines `run_job` writes the same text and returns -2 at once, and none of the in-place code runs. The caller sees the same code and message.

One object moves. The `in_place_file` is declared at the top of the entry today, so it exists even when the scan fails, and it outlives `delete_job`. I declare it directly before `finish_job_in_place`, which means it is gone before `close_job` runs. I believe that is safe: `notes.files` is given the caller's `scratch`, not this object, and the header of the in-place view says its use ends with `release_in_place`. It is still worth confirming that nothing in `close_job` reaches the object.

The pointer checks stay in the entries and stay first. They differ between the entries, and they must come before `*report = {}`, because a null report cannot be cleared and an invalid call leaves the report untouched today. The opening comment of the file describes each entry as allocating and freeing its own job, so it has to say now that `run_job` does this. The sentence about the report being cleared when the job is made remains true.

Because nothing observable is meant to change, existing tests of the three entries are the main safeguard. The paths worth pinning down are a whole file in place with a sync that succeeds and one that fails, media data that begins somewhere other than `kRecorderHeadBytes`, and a scan that ends with an error in each entry. Running these with a leak checker would also confirm that every path closes and frees the job exactly once. The failed allocation needs a replaced `calloc`, and there a test should check the code and the message together.

@@ -1,9 +1,9 @@
 /*
- * Drives the three public entries: each checks its pointers, allocates a zeroed job on the heap,
- * opens and scans the media, then only reports, remuxes into a new output, or rewrites the media
- * file itself, and closes and frees the job at the end. The report is cleared when the job is
- * made, so past the pointer checks it starts empty on every path, and fail_recovery sets its
- * message where a step here fails.
+ * Drives the three public entries: each checks its pointers and hands its steps to run_job, which
+ * allocates a zeroed job on the heap, runs the steps on it, and closes and frees it at the end.
+ * The steps open and scan the media, then only report, remux into a new output, or rewrite the
+ * media file itself. The report is cleared when the job is made, so past the pointer checks it
+ * starts empty on every path, and fail_recovery sets its message where a step here fails.
  */
 #include "recovery/recovery.h"
 
@@ -19,29 +19,26 @@
 static constexpr int32_t kPassesOfScan = 2;
 static constexpr int32_t kPassesOfWrite = 2;
 
-// The job is too large for some stacks.
-// returns: null without memory; the report is cleared in either case
-static recovery_job *new_job(const recovery_input_t *input, recovery_report_t *report)
+// Owns the job of an entry: makes it, runs the steps on it, then closes and frees it whatever they
+// return. The job is too large for some stacks.
+// in: steps: called once with the job, never with null; returns the result of the entry
+// returns: that result, or RECOVERY_ERR_MEMORY without a job; the report is cleared in either case
+template <typename job_steps>
+static int32_t run_job(const recovery_input_t *input, recovery_report_t *report, job_steps steps)
 {
     *report = {};
     // calloc zeroes every field, so the job's parts start empty before open_job fills them.
     recovery_job *const job = static_cast<recovery_job *>(calloc(1, sizeof(recovery_job)));
     if (job == nullptr) {
         snprintf(report->message, sizeof(report->message), "%s", kNoMemory);
-        return nullptr;
+        return RECOVERY_ERR_MEMORY;
     }
     job->input = input;
     job->report = report;
-    return job;
-}
-
-static void delete_job(recovery_job *job)
-{
-    // close_job is skipped after a failed allocation; free accepts null.
-    if (job != nullptr) {
-        close_job(job);
-    }
+    const int32_t result = steps(job);
+    close_job(job);
     free(job);
+    return result;
 }
 
 // returns: RECOVERY_DONE when the frames can be muxed
@@ -58,6 +55,14 @@
     // Set before the scan so that it can use the muxer's files for its notes.
     job->notes.files = files;
     return scan_job(job, kPassesOfWrite);
+}
+
+// Muxes the frames into a new output.
+static int32_t write_to_output(recovery_job *job, const mp4_mux_init_t *output,
+                               mp4_mux_closemem_t *close_memory)
+{
+    const int32_t result = scan_to_write(job, output);
+    return result == RECOVERY_DONE ? remux_frames(job, output, close_memory, nullptr) : result;
 }
 
 static int32_t scan_only(recovery_job *job)
@@ -77,10 +82,7 @@
     if (input == nullptr || report == nullptr) {
         return RECOVERY_ERR_INVALID;
     }
-    recovery_job *const job = new_job(input, report);
-    const int32_t result = job != nullptr ? scan_only(job) : RECOVERY_ERR_MEMORY;
-    delete_job(job);
-    return result;
+    return run_job(input, report, scan_only);
 }
 
 int32_t recovery_write(const recovery_input_t *input, const mp4_mux_init_t *output,
@@ -89,13 +91,9 @@
     if (input == nullptr || output == nullptr || report == nullptr) {
         return RECOVERY_ERR_INVALID;
     }
-    recovery_job *const job = new_job(input, report);
-    int32_t result = job != nullptr ? scan_to_write(job, output) : RECOVERY_ERR_MEMORY;
-    if (result == RECOVERY_DONE) {
-        result = remux_frames(job, output, close_memory, nullptr);
-    }
-    delete_job(job);
-    return result;
+    return run_job(input, report, [output, close_memory](recovery_job *job) {
+        return write_to_output(job, output, close_memory);
+    });
 }
 
 static int32_t finish_job_in_place(recovery_job *job, in_place_file *file,
@@ -129,6 +127,28 @@
                             : result;
 }
 
+// Finishes the media file itself; one that is whole is synced only.
+static int32_t write_in_place(recovery_job *job, const recovery_target_t *target,
+                              const mp4_mux_init_t *scratch, mp4_mux_closemem_t *close_memory)
+{
+    const int32_t result = scan_to_write(job, scratch);
+    // The recorder may have been killed between its last write and its sync.
+    if (result == RECOVERY_ERR_WHOLE && target->sync(target->context) < 0) {
+        return fail_recovery(job, RECOVERY_ERR_WRITE, "The recording cannot be written");
+    }
+    if (result != RECOVERY_DONE) {
+        return result;
+    }
+    // The head copied in finish_job_in_place is kRecorderHeadBytes long, so media data that starts
+    // anywhere else is refused.
+    if (job->bounds.begin != kRecorderHeadBytes) {
+        return fail_recovery(job, RECOVERY_ERR_FORMAT,
+                             "The recording has a head that the recorder does not write");
+    }
+    in_place_file file = {.target = target, .scratch = scratch};
+    return finish_job_in_place(job, &file, close_memory);
+}
+
 int32_t recovery_in_place(const recovery_input_t *input, const recovery_target_t *target,
                           const mp4_mux_init_t *scratch, mp4_mux_closemem_t *close_memory,
                           recovery_report_t *report)
@@ -136,22 +156,7 @@
     if (input == nullptr || target == nullptr || scratch == nullptr || report == nullptr) {
         return RECOVERY_ERR_INVALID;
     }
-    recovery_job *const job = new_job(input, report);
-    in_place_file file = {.target = target, .scratch = scratch};
-    int32_t result = job != nullptr ? scan_to_write(job, scratch) : RECOVERY_ERR_MEMORY;
-    // The recorder may have been killed between its last write and its sync.
-    if (result == RECOVERY_ERR_WHOLE && target->sync(target->context) < 0) {
-        result = fail_recovery(job, RECOVERY_ERR_WRITE, "The recording cannot be written");
-    }
-    // The head copied in finish_job_in_place is kRecorderHeadBytes long, so media data that starts
-    // anywhere else is refused.
-    if (result == RECOVERY_DONE && job->bounds.begin != kRecorderHeadBytes) {
-        result = fail_recovery(job, RECOVERY_ERR_FORMAT,
-                               "The recording has a head that the recorder does not write");
-    }
-    if (result == RECOVERY_DONE) {
-        result = finish_job_in_place(job, &file, close_memory);
-    }
-    delete_job(job);
-    return result;
+    return run_job(input, report, [target, scratch, close_memory](recovery_job *job) {
+        return write_in_place(job, target, scratch, close_memory);
+    });
 }
